Moving the mouse over a side panel redraws far more than it changes. When the hovered row or row button changes, the whole list is repainted. When the pointer enters or leaves the header eye, or clicks it, the whole panel is. A model notification also repaints the entire panel on top of the list. Such notifications can arrive on every step of a drag, and hover changes come in quick succession, so the text of unaffected rows is drawn again for nothing. Keep each repaint close to what really changed. Hover state, cursors, clicks and the finished picture must stay the same.

The cost here is in the size of the repainted area, not in how often a repaint is asked for. `setHover` already compares the new row and zone with `hoverRow` and `hoverZone`, so a mouse move inside one zone costs nothing beyond setting the cursor. Once either value differs, though, it calls `repaint()` without arguments, which marks the whole list as dirty. Everything the viewport shows is then painted again, although only the row that was left and the row that was entered can look different.

The panel does the same on a larger scale. Its `mouseMove` and `mouseExit` call a bare `repaint()` when `hoverEye` flips, and `mouseDown` calls one after `eyeClicked()`. That marks the title, the viewport and every visible row because of a 12 px icon. `annotationsChanged` rebuilds and repaints the list, then repaints the panel as well, which covers the list area a second time and also any empty space below a short list.

The header part is simple, because the position of the eye is known. It starts `eyeLeftFromRightPx` in from the right edge, at `headerButtonTopPx`, and measures `headerButtonSizePx` each way. For a panel 200 px wide and 600 px high, a hover change on the eye marks 200 by 600 px today. With the repaint limited to the eye and a margin of one pixel, it marks x 175 to 188 and y 15 to 28, a square of 14 px. The margin is there for antialiased edges and strokes that reach slightly past the icon's box.

Row hover is harder, because `setHover` receives a row index and a zone but no geometry. The subclass builds the rows, and the only thing the base can ask is `rowAt (y)`, which answers the index at a height or -1. A virtual function that returns a row's bounds would be the obvious tool, but every subclass would have to define it, and the class declaration would have to change. I want to stay within what the list already answers, so the extent has to come from `rowAt` itself.

One starting point and a few probes are enough for that. From a y known to lie in a row, I step away in growing strides until `rowAt` names something else, then halve the stride until the last y of the row is found. This needs only that each row occupies one unbroken stretch of y, which should hold for rows stacked in a list. It does not need the indices to rise with y, as a binary search over the whole list would.

The starting point comes from a walk down the visible part of the list, which `viewport.getViewArea()` gives in the list's own coordinates. The walk asks which row is at the current y, and if that is not the wanted one, it jumps to the pixel after that row's last y. A y that belongs to no row advances the walk by a single pixel, so that a small gap can never hide a row behind it. The work therefore depends on how many rows are on screen, apart from whatever `rowAt` costs inside the subclass.

Probing every visible pixel would be shorter to write, but a view 556 px high would need up to 556 calls of `rowAt` for each search. If `rowAt` scans its rows one by one, which I would have to check, that cost would grow with the document and could eat up the saving. With the growing strides, a row of 44 px whose first pixel is known needs seven probes to find its last one.

Take rows of 44 px stacked from y 0. Row 0 is entered at y 0, and the probes go to 16, which is inside, and to 48, which is not. They then go back through 32, 40, 44, 42 and 43, and 43 is the answer, so the walk continues at 44. If the mouse moves from row 2 to row 3, those rows cover y 88 to 131 and 132 to 175. The present code marks the whole list. The new code marks two strips of 46 px, from y 87 and from y 131, margins included.

Scrolling brings in rows that are cut off by the edge of the view. If the view starts at y 100, the walk meets row 2 in its middle. I search upward as well as downward, so the strip still begins at the row's real top, 88, less the margin. The search is bounded by the list's height and not by the view, so the strip is the full row in either case.

The row that was left may have been scrolled out of view entirely, since a wheel step can move the list beneath a resting mouse. The walk then does not find it. I could skip the repaint on the grounds that nobody sees that row, but this would be wrong if the list were ever painted through a cached image. Falling back to a repaint of the whole list is the same as today's behaviour and costs little during a scroll, when the visible area is being redrawn anyway. The same fallback covers a view area that is still empty.

The order inside `setHover` matters slightly. The previous row has to be remembered before `hoverRow` is overwritten, and `std::exchange` does both in one step. When only the zone changes, both indices are equal and one strip is enough, so I do not search twice. An index of -1 stands for no row and marks nothing, which covers the mouse entering and leaving the list. The cursor is still set on every call, before the comparison.

For `annotationsChanged` I keep the full `list->repaint()`, because a notification does not say which item changed and any row may have a new text or colour. What can go is the repaint of the panel outside its header. The header strip has to stay, since the eye reflects a model flag and a subclass may put further buttons there. I include one pixel below `headerHeightPx` for the hairline. When the list shrinks, JUCE itself marks the area that the component gives up, so no old rows stay behind.

After `eyeClicked()` the eye itself is what the panel must redraw. The rows follow through the model's notification, which `toggleWithUndo` is documented to send; whether both subclasses go through it is probably so but worth checking. I also want to confirm that no subclass paints hover effects outside the hovered row, or draws anything model-dependent on the panel below its header, because such drawing would no longer be refreshed.

The existing tests on hover rows, zones and eye clicks should hold, because the stored state and its order of updates are the same. A useful new test would give a list rows of uneven height, scroll it so that the first is cut off, and compare the picture after a hover change with one painted from scratch. A second case should scroll the hovered row out of view before the next move, so that the fallback is exercised.

@@ -23,6 +23,10 @@
 constexpr int eyeLeftFromRightPx = 24;
 constexpr float titleFontHeightPx = 12.0f;
 constexpr float headerButtonOpacity = 0.8f;
+// Added on each side of a partial repaint, for antialiased edges that reach past the shape.
+constexpr int repaintMarginPx = 1;
+// The first stride of the search for a row's edge; a power of two, as it is halved down to 1.
+constexpr int firstEdgeStridePx = 16;
 
 void themeScrollBar (juce::Viewport& viewport)
 {
@@ -44,6 +48,73 @@
     eye = Icons::eyeIcon (colour);
     eyeSlash = Icons::eyeSlashIcon (colour);
     return true;
+}
+
+// The last y that still lies in the row, going down (direction 1) or up (direction -1) from
+// insideY, which lies in it. A row is one unbroken stretch of y, so a few probes of rowAt find
+// its edge: the stride doubles until it leaves the row and is then halved down to one pixel.
+int lastYOfRow (const SidePanel::List& list, int row, int insideY, int direction)
+{
+    const auto isInRow = [&list, row] (int y) { return 0 <= y && y < list.getHeight() && list.rowAt ((float) y) == row; };
+    auto lastInside = insideY;
+    auto stride = firstEdgeStridePx;
+
+    while (isInRow (lastInside + direction * stride))
+    {
+        lastInside += direction * stride;
+        stride *= 2;
+    }
+
+    // From here on, the y one stride further is always outside the row.
+    while (stride > 1)
+    {
+        stride /= 2;
+
+        if (isInRow (lastInside + direction * stride))
+            lastInside += direction * stride;
+    }
+
+    return lastInside;
+}
+
+// The whole height range of a row of which some part lies in visibleYs; empty when none does.
+juce::Range<int> findRowSpan (const SidePanel::List& list, juce::Range<int> visibleYs, int row)
+{
+    auto y = visibleYs.getStart();
+
+    while (y < visibleYs.getEnd())
+    {
+        const auto rowHere = list.rowAt ((float) y);
+
+        if (rowHere == row)
+            return { lastYOfRow (list, row, y, -1), lastYOfRow (list, row, y, 1) + 1 };
+
+        // Gaps between rows are crossed pixel by pixel, so that no row behind one is missed.
+        y = rowHere < 0 ? y + 1 : lastYOfRow (list, rowHere, y, 1) + 1;
+    }
+
+    return {};
+}
+
+// Repaints one row of the list; -1 stands for no row and repaints nothing.
+void repaintRow (SidePanel::List& list, juce::Range<int> visibleYs, int row)
+{
+    if (row < 0)
+        return;
+
+    const auto span = findRowSpan (list, visibleYs, row);
+
+    // A row that has been scrolled out of view is not searched for further.
+    if (span.isEmpty())
+        list.repaint();
+    else
+        list.repaint (0, span.getStart() - repaintMarginPx, list.getWidth(), span.getLength() + 2 * repaintMarginPx);
+}
+
+void repaintHeaderEye (juce::Component& panel)
+{
+    const juce::Rectangle<int> eye (panel.getWidth() - eyeLeftFromRightPx, headerButtonTopPx, headerButtonSizePx, headerButtonSizePx);
+    panel.repaint (eye.expanded (repaintMarginPx));
 }
 } // namespace
 
@@ -116,15 +187,20 @@
 void SidePanel::List::setHover (int row, int zone)
 {
     // The cursor is set on every move, but a repaint happens only when the row or zone really
-    // changed.
+    // changed, and then only of the row that was left and the row that was entered.
     setMouseCursor (zone != noZone ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 
-    if (row != hoverRow || zone != hoverZone)
-    {
-        hoverRow = row;
-        hoverZone = zone;
-        repaint();
-    }
+    if (row == hoverRow && zone == hoverZone)
+        return;
+
+    const auto previousRow = std::exchange (hoverRow, row);
+    hoverZone = zone;
+
+    const auto visibleYs = viewport.getViewArea().getVerticalRange();
+    repaintRow (*this, visibleYs, previousRow);
+
+    if (row != previousRow)
+        repaintRow (*this, visibleYs, row);
 }
 
 void SidePanel::List::refreshDrawables()
@@ -213,7 +289,7 @@
     if (overEye != hoverEye)
     {
         hoverEye = overEye;
-        repaint();
+        repaintHeaderEye (*this);
     }
 }
 
@@ -222,7 +298,7 @@
     if (hoverEye)
     {
         hoverEye = false;
-        repaint();
+        repaintHeaderEye (*this);
     }
 }
 
@@ -232,7 +308,8 @@
         return;
 
     eyeClicked();
-    repaint();
+    // The rows are repainted by annotationsChanged, when the model tells of the change.
+    repaintHeaderEye (*this);
 }
 
 void SidePanel::resized()
@@ -313,5 +390,6 @@
         list->repaint();
     }
 
-    repaint();
-}
+    // Outside the list only the header shows the model; one pixel more takes in its hairline.
+    repaint (0, 0, getWidth(), SidePanelRows::headerHeightPx + 1);
+}
